A page name such as "co?.html" passes the name check, although Windows does not allow that character in a file name, so the page cannot be saved or copied there. Names containing * ? " < > or | should be refused with a Polish message naming the character.

pageFileNameProblem returns a Polish sentence for the first problem it finds and an empty string when the name is usable. Its messages cover folders, the characters / \ : and "..", a leading dot and, under the same message as the dot, a null character. After that the function returns an empty result, so the six other printable characters that Windows forbids in file names go through. On Windows the user probably learns of it only from a failed write. On Linux the page is saved, but then cannot be copied to a Windows disk under its name.

The name check is the right place, because the wizard and the command line both call it on the typed name, so both gain the rule without changing. I could add the characters to the folder message, but that text tells the user to give a name without folders, which would mislead someone who typed a question mark. A separate message that names the offending character is more useful. I apply the rule on every platform, since a page is made to be moved to other machines.

The new test comes last, after the leading-dot test, so a name that is refused today keeps its present message: ".a?.html" is still told about the dot. The name and the character have to be filled in by one two-argument arg call. With chained calls, a name that itself contains "%2" would have that part replaced by the character.

For "co?.html" the present lines reach the final return and give an empty string; the new lines give a message that quotes the name and names ?. For "a<b>.html" the message names <, because the scan stops at the first match. "index.html" contains none of the six characters and still gives an empty string. A test should pin one refused name per character, the precedence of the dot message, and a name such as "a%2?.html" appearing unaltered in its message.

@@ -32,7 +32,23 @@
     return (hasExtension ? name.left(dot) : name) + QStringLiteral(".html");
 }
 
+namespace {
+
+// The first character of the name that Windows allows in no file name, "" when there is none.
+// The characters / \ : are not looked for here: they have a message of their own.
+QString characterWindowsRefuses(const QString &name)
+{
+    for (const QChar c : name) {
+        if (QStringView(u"*?\"<>|").contains(c))
+            return c;
+    }
+    return {};
+}
+
+} // namespace
+
 // The first problem found is returned; ".." rejects any two dots in a row, even "a..html".
+// What Windows refuses is refused everywhere, since a page is made to be moved to other machines.
 QString pageFileNameProblem(const QString &name)
 {
     const QString quoted = u'"' + name + u'"';
@@ -44,6 +60,11 @@
             .arg(quoted);
     if (name.startsWith(u'.') || name.contains(QChar(0)))
         return QStringLiteral("Nazwa pliku strony %1 jest nieprawidłowa: nie może zaczynać się od kropki!").arg(quoted);
+    const QString refused = characterWindowsRefuses(name);
+    if (!refused.isEmpty())
+        return QStringLiteral("Nazwa pliku strony %1 jest nieprawidłowa: nie może zawierać znaku %2 , "
+                              "którego Windows nie dopuszcza w nazwach plików!")
+            .arg(quoted, refused);
     return {};
 }
 
